The font fuzz target says it wraps, measures and draws its text with both line breakers, but drawing into a rectangle only runs after Japanese mode is switched off, and always with the same alignment flags. A crash in that drawing under the Japanese breaker, or with text at the left, right, top or bottom, goes unnoticed. The line count that wrapping returns is also ignored. Rectangle drawing should run under both breakers with left, right and centred, and top, bottom and centred text. A returned count that disagrees with the lines should fail the run.

The comment at the top of the file promises that the text is wrapped, measured and drawn with both line breakers. The code keeps that promise only for wrapping. The loop over `japanese` sets `JapaneseTextMode`, calls `WrapText` once and checks the lines. After the loop the flag goes back to false, and only then is the canvas created and `DrawTextInRect` called. So the one drawing call that wraps text for itself always runs in the word-breaking mode.

That matters because `DrawTextInRect` wraps to the width of its rectangle. I expect it to go through `WrapText` and so to follow `JapaneseTextMode`, but I infer that from the font's interface and have not confirmed it in the implementation. If it does, the Japanese breaker's lines never reach the code that aligns and draws them, and a fault there stays hidden even though the target appears to cover it. If it does not, drawing in both modes costs a little time and does no harm.

The flags argument narrows the coverage further. It is always 15, which is 8 + 4 + 2 + 1, meaning centred both horizontally and vertically. Right alignment is 2 without 1, bottom alignment is 8 without 4, and left and top are the absence of those bits. None of these four positions is ever drawn, although each needs its own offset calculation from the line widths or the line count, and a fuzzed font can make those metrics extreme.

The third gap is the return value of `WrapText`. The font documents it as the number of lines in the output array, and the loop discards it. `CheckLines` looks only at the array, so a breaker that appends three lines and returns two passes today. Any caller that sizes or positions text by the returned number would then be wrong. Passing the returned number into `CheckLines` and comparing it with `lines.GetCount()` closes this without assuming anything about where the lines break. An empty text needs no special case, because the comparison holds whether a breaker gives no line or one empty line for it.

For the drawing I move the rectangle call into the loop, so that it runs while `JapaneseTextMode` still holds the mode under test. The canvas has to exist before the loop for that, and one canvas can serve all the calls as it already serves several. Repeating the drawing call after the loop with the flag set again would also work, but then two places would switch the mode, and wrapping and drawing could drift apart again. Measuring, the styled drawing and the 8-bit string stay after the loop with the flag off, since none of them is documented as wrapping.

For the alignments I take three flag values: 0 for left and top, 10 for right and bottom, and 15 for centred both ways. Each horizontal and each vertical position then occurs once. All nine combinations would triple the rectangle draws per input, and the two axes are probably computed independently, so the extra combinations would add little for a target that depends on running many inputs. Taking the flags from the input is another option, but it would change what existing inputs mean or tie the alignment to `size`, which already picks the wrapping width.

The rectangle is 150 units wide, while the checked wrap uses `size % 200`, so the lines for the drawn width are checked only when those two values happen to agree. I therefore wrap and check at the rectangle's own width just before drawing into it. If the breaker returns a bad line at that width, the run stops at the line check, which is easier to read than a later failure inside the drawing code. The wrap at `size % 200` remains, because it reaches narrow widths, including 0.

Take an input of 212 bytes. Today it wraps at width 12 in each mode and then draws once, in word mode, with flags 15. With the change, each mode wraps at 12 and at 150, checks both results, and draws three times with flags 0, 10 and 15, which makes six rectangle draws. Now take a wrap that appends three well-ordered lines and returns two. Today `CheckLines` accepts it, while the new comparison of 2 with 3 traps.

The existing conditions on line order and bounds stay exactly as they are, so no input that fails them today can start to pass. The first comment has to change too, because it claims both breakers for every operation, whereas measuring and the styled drawing run once. Existing corpus inputs should be replayed after the change. I expect them to pass, but the Japanese drawing and the new alignments have had no coverage here, and a trap there would most likely be a genuine fault in the font code.

@@ -1,5 +1,6 @@
-// Loads fuzzed font files and wraps, measures and draws a text taken from the same input with
-// both line breakers; a font file must never crash the loader or the text operations.
+// Loads fuzzed font files and, with each of the two line breakers, wraps a text taken from the
+// same input and draws it into a rectangle in several alignments; then measures the text and
+// draws it with a named style. A font file must never crash the loader or the text operations.
 
 #include "Engine/foundation/Array.h"
 #include "Engine/foundation/LocalizedText.h"
@@ -23,21 +24,48 @@
         __builtin_trap();
 }
 
+// Flags for DrawTextInRect; each horizontal and each vertical alignment comes up once.
+constexpr int Alignments[] = {
+    0,              // left, top
+    2 | 8,          // right, bottom
+    2 | 1 | 8 | 4,  // centred both ways
+};
+
 const std::string& Folder()
 {
     static const std::string folder = "/tmp/fuzz_font_" + std::to_string(getpid()) + "/";
     return folder;
 }
 
-// Checks that every line lies inside the text and in order.
-void CheckLines(const std::u16string& text, const Array<TextLine>& lines)
+// Checks that the line breaker returned the number of lines, and that every line lies inside
+// the text and in order.
+void CheckLines(const std::u16string& text, const Array<TextLine>& lines, int returned)
 {
+    Check(returned == lines.GetCount());
     const char16_t* end = text.c_str() + text.size();
     const char16_t* previous = text.c_str();
     for (const TextLine& line : lines) {
         Check(line.start >= previous && line.length >= 0 && line.start + line.length <= end);
         previous = line.start + line.length;
     }
+}
+
+// Wraps with the line breaker that JapaneseTextMode selects and checks the result.
+void WrapAndCheck(const Font& font, const std::u16string& text, int maxWidth)
+{
+    Array<TextLine> lines;
+    const int returned = font.WrapText(text.c_str(), maxWidth, lines);
+    CheckLines(text, lines, returned);
+}
+
+// Draws the text into a rectangle in each of the alignments. The lines for the rectangle's
+// width are checked first, so that a bad line shows before it is drawn.
+void DrawInRect(const Font& font, Canvas& canvas, const std::u16string& text)
+{
+    const Rect rect(0, 0, 150, 100);
+    WrapAndCheck(font, text, static_cast<int>(rect.width));
+    for (int flags : Alignments)
+        font.DrawTextInRect(&canvas, text, rect, Color32(255, 255, 255, 255), flags, 2);
 }
 
 }  // namespace
@@ -67,16 +95,14 @@
     resources.SetBasePath(Folder().c_str());
     Font* font = resources.GetFont("Font");
     Check(font != nullptr);
+    Canvas canvas(nullptr);
     for (bool japanese : {false, true}) {
         JapaneseTextMode = japanese;
-        Array<TextLine> lines;
-        font->WrapText(text.c_str(), size % 200, lines);
-        CheckLines(text, lines);
+        WrapAndCheck(*font, text, static_cast<int>(size % 200));
+        DrawInRect(*font, canvas, text);
     }
     JapaneseTextMode = false;
     font->MeasureText(text.c_str(), static_cast<int>(text.size()));
-    Canvas canvas(nullptr);
-    font->DrawTextInRect(&canvas, text, Rect(0, 0, 150, 100), Color32(255, 255, 255, 255), 15, 2);
     font->DrawTextWithStyle(&canvas, 0, 0, text.c_str(), static_cast<int>(text.size()), u"plain", 200);
     font->DrawString(&canvas, 0, 0, "Az\xE9", Color32(255, 255, 255, 255));
     return 0;
